The tests for PollEvents cover one situation: a listener removes another one that has not been told yet, and only the station address is looked at. The header promises more. A listener may also unsubscribe itself while it is told, and results arrive complete and in poll order, failed polls included.

Please cover those promises, and also pin down what a listener that joins during a notification hears. The existing case should confirm that the removed listener is really gone from the count. The panel's statistics and the trend windows depend on this delivery.

PollEvents is the single point through which the panel's statistics and the trend windows learn about polls. Its header makes two promises: listeners hear the results in the order the polls were made, and an observer may unsubscribe itself or others while it is told. The present PollEvents case exercises only the "others" half of the second promise, and it sets nothing in the PollResult except address.

With the present lines, r has address 5 and defaults everywhere else, so answered is false, value is 0 and text is empty. Two Notify calls give {5, 5} in heard. That proves the removed listener stays silent, but it would still pass if Notify lost the time, the value or the failure reason on the way. It would also pass if Notify skipped unanswered polls, provided the test's own result were marked as answered.

Notify copies observers_ into a local vector, iterates over the copy, and calls IsSubscribed before each observer. The copy is what makes it safe for an observer to change the list, and the IsSubscribed check is what silences a listener that has just left. Someone could remove the copy as needless work. In that case, an observer that erases itself from observers_ would pull the vector out from under the loop and destroy its own std::function while it runs. The present case does not go there, because its first listener removes a different entry.

The first thing I want is therefore a listener that unsubscribes in its own call, with a second one behind it that stays. For results from addresses 5 and 6, the first listener records the address and the second records its negative. The expected sequence is {5, -5, -6}, and Count() must be 1 afterwards. The -5 matters most here: it shows that the neighbour after the leaving listener is not skipped, which is the classic mistake when elements are erased during iteration.

The second situation is a listener that subscribes another one while it is told. The header comment says nothing about it, but the code settles it: the newcomer goes into observers_ and not into the copy being walked, so it first hears the next result. For addresses 5 and 6 that gives {5, 6, -6} and a count of 2. A loop over the live list by index would give {5, -5, 6, -6} instead. I think it is worth fixing the present behaviour in a test, because a trend window opened in reaction to a result would probably not expect to be told that same result again.

The newcomer must be subscribed once only, otherwise the second Notify would add another listener and the count would be 3. I use the returned id for that: Subscribe returns ++lastId_, so the first id is 1 and 0 can stand for "not yet". The inner lambda captures heard by reference, and heard lives in the test body, so it is still alive in every call of both observers.

The third gap is the content of a result. I want one listener that stores whole PollResult objects, told first about an answered poll and then about a failed one. The answered poll has address 5, time kT0 and value -215, a negative number because the header calls the value signed. The failed poll has address 7, a time 500 ms later and ExchangeFailure::NoReply. The checks then cover the order, both times, the answered flag, the value, the text and the failure. The size is checked with ASSERT_EQ, since indexing into a vector that is too short would crash the test program instead of reporting a failure.

Three of the cases need answered results, so a small builder in the unnamed namespace, next to Text, is better than repeating the member assignments. It takes the address, the time and the value, and derives the text from the value with QString::number. I keep the failed result written out in its test, because it is used there only and its fields are the point of that test. The existing case can use the builder for its address 5 as well. Its expectation {5, 5} does not change, and the result it sends is then one that a real answered poll could produce.

The existing case also gets one more check. It expects a count of 0 after the first listener leaves, but by then both are gone, so it shows only indirectly that the second was removed during the Notify calls and not merely silenced. A count of 1 before Unsubscribe(first) makes that explicit. It follows from the code, since Unsubscribe erases from observers_ at once.

I considered adding PollStatistics cases too, but delivery to listeners is a separate subject, and mixing the two would blur the purpose. All the new expectations follow from the inline code in the PollEvents header, so nothing in the program has to change. The comment at the top of the file speaks only of the value's age and the poll interval, so it should mention the delivery of results as well.

@@ -1,5 +1,5 @@
 // The age of a station's value and the poll interval it really gets, as the panel's tooltip and
-// the trend's legend show them.
+// the trend's legend show them, and how the result of a poll reaches those who listen for it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 // find can search it.
 std::string Text(const PollStatistics& s, std::uint16_t zyklus, std::int64_t now) {
     return PollStatisticsText(s, zyklus, now).toStdString();
+}
+
+// The result of a poll that the station at the given address answered with the given value.
+PollResult Answered(int address, std::int64_t time, int value) {
+    PollResult r;
+    r.address = address;
+    r.time = time;
+    r.answered = true;
+    r.value = value;
+    r.text = QString::number(value);
+    return r;
 }
 }  // namespace
 
@@ -79,6 +90,29 @@
     EXPECT_NE(days.find("06.12.2026 10:00:00 (vor 2 Tagen 1 h)"), std::string::npos) << days;
 }
 
+TEST(PollEvents, ResultsArriveCompleteAndInTheOrderOfThePolls) {
+    PollEvents events;
+    std::vector<PollResult> heard;
+    events.Subscribe([&](const PollResult& r) { heard.push_back(r); });
+    PollResult failed;
+    failed.address = 7;
+    failed.time = kT0 + 500;
+    failed.failure = ExchangeFailure::NoReply;
+    events.Notify(Answered(5, kT0, -215));
+    events.Notify(failed);
+    // A failed poll is told like an answered one, with its reason.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].address, 5);
+    EXPECT_EQ(heard[0].time, kT0);
+    EXPECT_TRUE(heard[0].answered);
+    EXPECT_EQ(heard[0].value, -215);
+    EXPECT_EQ(heard[0].text.toStdString(), "-215");
+    EXPECT_EQ(heard[1].address, 7);
+    EXPECT_EQ(heard[1].time, kT0 + 500);
+    EXPECT_FALSE(heard[1].answered);
+    EXPECT_TRUE(heard[1].failure == ExchangeFailure::NoReply);
+}
+
 TEST(PollEvents, EveryListenerHearsEachResultOnceAndMayLeaveWhileTold) {
     PollEvents events;
     std::vector<int> heard;
@@ -90,13 +124,44 @@
         events.Unsubscribe(second);  // the other listener leaves before it is told
     });
     second = events.Subscribe([&](const PollResult&) { heard.push_back(-1); });
-    PollResult r;
-    r.address = 5;
+    const PollResult r = Answered(5, kT0, 215);
     events.Notify(r);
     events.Notify(r);
     // Only the first listener's entries appear, once per Notify: the removed listener is skipped
     // even in the very call in which it was removed.
     EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+    EXPECT_EQ(events.Count(), 1u);
     events.Unsubscribe(first);
     EXPECT_EQ(events.Count(), 0u);
 }
+
+TEST(PollEvents, AListenerMayLeaveInItsOwnCall) {
+    PollEvents events;
+    std::vector<int> heard;
+    int own = 0;
+    own = events.Subscribe([&](const PollResult& r) {
+        heard.push_back(r.address);
+        events.Unsubscribe(own);
+    });
+    events.Subscribe([&](const PollResult& r) { heard.push_back(-r.address); });
+    events.Notify(Answered(5, kT0, 215));
+    events.Notify(Answered(6, kT0 + 500, 216));
+    // The listener behind the leaving one still hears the result during which it left.
+    EXPECT_EQ(heard, (std::vector<int>{5, -5, -6}));
+    EXPECT_EQ(events.Count(), 1u);
+}
+
+TEST(PollEvents, AListenerThatJoinsWhileOthersAreToldHearsTheNextResult) {
+    PollEvents events;
+    std::vector<int> heard;
+    int late = 0;  // no listener has the id 0
+    events.Subscribe([&](const PollResult& r) {
+        heard.push_back(r.address);
+        if (late == 0)
+            late = events.Subscribe([&](const PollResult& n) { heard.push_back(-n.address); });
+    });
+    events.Notify(Answered(5, kT0, 215));
+    events.Notify(Answered(6, kT0 + 500, 216));
+    EXPECT_EQ(heard, (std::vector<int>{5, 6, -6}));
+    EXPECT_EQ(events.Count(), 2u);
+}
